The game data file fuzz target applies each input only over freshly declared tables that hold no file's data. The loader also promises that a refused file leaves the tables with what they held, and that an accepted file replaces the one in use. With nothing loaded beforehand, the target cannot notice a break of the first promise, and it gives replacement no deliberate exercise. Each input should also be tried while the synthetic town's file is in use. A refusal there must leave every declared table unchanged, with its addresses still leading into live records. The existing checks must stay.

The target clears the declarations, makes them again, applies the input once and unloads at once. If the input is refused, the target checks that a reason was given and returns. If it is accepted, the target goes on to play the synthetic town from the same text. So the one direct `data_file_apply` call always meets tables that no file has filled, which is how the program finds them at start-up.

That leaves a promise of the loader untested. The contract in the data file header says that a file which breaks any rule is refused whole and the tables keep what they held. The table declarations header adds that, while a table's own rule runs, every table holds what the file being checked gives it. So a refusal that comes late probably has real values to put back. When the tables are empty beforehand, putting back the wrong thing could go unnoticed, and the present code does not look at the tables after a refusal anyway.

The natural file to have in use is `samples()[0]`, the synthetic town's own text. It is already built once and kept in a static, and the town player starts from the same world's data file, so it has to be accepted. If it is ever refused, the target's premise is broken, and aborting is the right answer. The seeds beside it are less suitable, because they exist to probe individual rules and I do not want to depend on each of them being accepted.

I keep the first application over the bare declarations, because it is the start-up case and its verdict decides whether the town is played. The second application is extra: load the town's file, record what the tables hold, apply the input, and on refusal compare. Replacing the first pass with the second would save time but would lose the empty-table case for refused inputs. Both passes need the same rule that a refusal says why, so that check moves into one small helper, `applies`, which each of them calls.

Comparing the tables byte by byte is necessary but not sufficient. Suppose a refusal released the town's records and left the tables alone: the bytes would match exactly while every address in them dangled. So the snapshot also keeps, for each address field, the answer of `data_file_readable`, which is the distance to the end of the record or table holding that address, or `kDataNotInFile`. A released record would change that answer. The function takes any address, so a null or a `word` field that holds a plain number is safe to ask about.

The walk uses only what the registry already offers: `data_table_count`, `data_table_at`, `data_type_at` and `data_type_leaves`. Leaves are unrolled, so nested records and arrays need no recursion, and types without references skip the inner loops. Because the walk follows the declarations, a table that some module declares later is covered without touching the target. A hand-written list of interesting tables would be shorter to run but would go stale.

Take an input whose first byte is 0xFF, followed by text that is no data file. Today `data_file_apply` returns false, `error.reason` is non-empty, and the target returns 0. With the new code that same pass happens first, then the town's file is applied, `before` is filled, and the text is refused a second time. `tables_held()` must then equal `before`, or the target aborts. For a loader that keeps its promise, the result is still 0.

Now take an input of the single byte 0, which names the town's file with no changes. Today it is applied once over empty tables, unloaded, and then played for two frames. With the new code it is also applied while an identical file is in use, so the loader has to clear the first file's tables and release its records before the second file takes over. Nothing is compared after an accepted replacement, since its addresses lead to new records. That case relies on the loader's own work being free of faults, which a sanitizer build would show.

I deliberately do not demand that the two passes give the same verdict. It is probably true, but a module's rule could consult a table that the input does not fill, and the header does not state outright what such a rule sees while an older file is in use. An assertion there might fail for a reason that is not a loader fault. The comparison on refusal rests on a written promise, so I keep to that. The second pass also makes its own refusal give a reason, whichever way the first pass went.

The price is throughput: every input now costs up to two more applications and one or two walks over the tables. I accept that because the town's text is cached. `apply_over_town` unloads before it returns, so playing the town still starts from tables with no file in use, as it does today. The mutator needs no change, since the new pass takes the same text. The opening comment has to describe the second pass, and the comment on `samples` should say that its first entry has this extra role.

@@ -1,6 +1,8 @@
 // The game data file over the program's own declarations: arbitrary bytes, or the synthetic
 // world's file (or a seed beside it) changed by structured mutations, are refused with a reason
-// or applied; an applied file then runs
+// or applied, over empty tables and again while the synthetic town's file is in use: a file
+// refused there leaves every table with what it held, its addresses still leading into the
+// records of the file in use. A file applied over empty tables then runs
 // as the program runs it: the synthetic town is set up from it (the scene table, the field's data,
 // the player's animations), and two frames are played with their display lists through the
 // interpreter onto the recording GX double and the player's skeleton posed by its animations.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
     install_engine_services(engine);
 }
 
-// The synthetic town's file, and the seeds beside it.
+// The synthetic town's file, and the seeds beside it. The first is also the file in use when an
+// input is applied over another file (apply_over_town).
 const std::vector<std::string>& samples() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> s{orv::fixtures::game_data_text(orv::fixtures::town_world())};
@@ -41,6 +45,53 @@
         return s;
     }();
     return all;
+}
+
+// What the declared tables hold: their bytes, and for each address among them how far the
+// program may read from it (a record released behind a table's back changes only that).
+struct TablesHeld {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> readable;
+    bool operator==(const TablesHeld&) const = default;
+};
+
+TablesHeld tables_held() {
+    TablesHeld held;
+    for (uint32_t t = 0; t < data_table_count(); ++t) {
+        const DataTable& table = *data_table_at(t);
+        const DataType& type = *data_type_at(table.type);
+        const size_t record_size = type.size;
+        const auto* records = static_cast<const uint8_t*>(table.storage);
+        held.bytes.insert(held.bytes.end(), records, records + record_size * table.count);
+        if (!type.has_refs) continue;
+        const DataLeaf* leaves = data_type_leaves(type);
+        for (uint32_t r = 0; r < table.count; ++r) {
+            for (uint32_t l = 0; l < type.leaf_count; ++l) {
+                if (leaves[l].kind != DATA_REF) continue;
+                const void* address = nullptr;
+                std::memcpy(&address, records + record_size * r + leaves[l].offset, sizeof address);
+                held.readable.push_back(data_file_readable(address));
+            }
+        }
+    }
+    return held;
+}
+
+// Whether the file is applied; a refusal always says why.
+bool applies(const std::string& text) {
+    DataFileError error;
+    if (data_file_apply(text.data(), text.size(), &error, nullptr)) return true;
+    if (error.reason.empty()) std::abort();
+    return false;
+}
+
+// The input while the town's file is in use: applied, it takes that file's place; refused, it
+// leaves the tables and the records they lead to as they were.
+void apply_over_town(const std::string& text) {
+    if (!applies(samples()[0])) std::abort(); // the town's own file breaks no rule
+    const TablesHeld before = tables_held();
+    if (!applies(text) && tables_held() != before) std::abort();
+    data_file_unload();
 }
 
 } // namespace
@@ -72,16 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = orv::fuzz::data_file_input_text(samples(), data, size);
-    // Each input over the declarations alone, as the program makes them at start-up.
+    // Each input over the declarations alone, as the program makes them at start-up, then over
+    // the town's file.
     data_tables_clear();
     game_data_declare_all();
-    DataFileError error;
-    const bool applied = data_file_apply(text.data(), text.size(), &error, nullptr);
+    const bool applied = applies(text);
     data_file_unload();
-    if (!applied) {
-        if (error.reason.empty()) std::abort(); // a refusal always says why
-        return 0;
-    }
+    apply_over_town(text);
+    if (!applied) return 0;
     orv::test::gxd::reset();
     FakeNeighbours fakes;
     install_interpreter();
